The test for reading a tag after a probe claims that the whole score is read, but its only score has blanks in front and the music at the end. A plug-in that read on from where the probe stopped would pass it too. Unreadable scores are read only from a file just opened, so the place in the log is unchecked after a probe. We want these tests to fail if the read does not start at the first byte, for good and for broken scores, both on a file just opened and on a probed one. Existing checks must stay.

The weak point is `ReadsTheWholeScoreAfterAProbe`. It writes 6000 blanks followed by `kScore`, probes the file with `is_our_file`, then calls `read_tag` on the same `VFSFile`. It compares the tuple's length with what the library gives for the same bytes. The comment above it promises that the whole score is read, but the chosen bytes cannot prove that promise.

Suppose the probe takes 4096 bytes and `read_tag` carries on from there. The plug-in then receives 1904 blanks and the complete `kScore`. Leading blanks add no time, so the length is the same as for the whole file, and it is still above zero. The title comes from the file name, so it matches as well. Every check passes although the first 4096 bytes are lost.

The size of the probe matters for choosing better input. The claim test has a case whose NUL comes after 4096 blanks, and it expects the file to be claimed. A probe that looked further would meet that NUL, and the `nul.trv` case shows that a NUL in the opening bytes is refused. So 4096 is an upper bound for what a probe looks at, although the real number may be smaller. I give that bound the name `kHeadBytes`, use it in the NUL case, and derive a run of blanks, `kGap`, that is half as long again: 6144 bytes.

With that gap I can put music on either side of the probed bytes. The most telling case is `kScore`, then `kGap`, then `kScore` again. `kScore` is 28 bytes long, so the second copy begins at byte 6172. A read resuming at byte 4096 would see 2076 blanks and only the second copy, which has the length of one score. The whole file has the music of both, so the comparison with `LibraryLengthMs` fails for such a read.

That argument depends on two scores lasting longer than one, so the test states it with an `ASSERT_GT` before the loop. If the score were ever changed so that both lengths agreed, the case would lose its power without anyone noticing. The assertion makes that visible. It compares two library results and says nothing about the plug-in.

The other cases cover simpler layouts. Two scores with no gap make a file of 56 bytes, which a probe may consume completely. A score followed by the gap has all its music in front, so a read resuming inside the blanks would find no music and fail. The gap followed by a score keeps the layout the test has today, with a slightly longer run of blanks.

The unreadable scores need the same care, because the log line carries a line and a column. At present each one is read from a file just opened, so nothing checks that these numbers still count from the start of the file after a probe. Even `bad.trv` becomes useful once it is probed. It is short enough for a probe to take all of it, and a read from the end would then report a score without music instead of the symbol that is wrong.

I add a broken score before the gap and one after it. When `kBadScore` comes first and a good score follows, a read that skips the start would succeed, so `EXPECT_FALSE` catches it. When it comes last, the three lines of `kScore` precede it and the `!` stands at line 5, column 3. A read resuming inside the gap would find the same `!` at line 2, column 3, and the logged text would differ.

I do not write those positions into the test. The present code takes the line, column and message from `trv_song_open_memory` on the same bytes, and that remains the right source. It keeps the wording in the library and leaves this test to check that the plug-in passes it on. A score holding only a comment joins the table too, since `trv_song_open_memory` returns NULL for a text without music and such a fault is reported with line 0, like the empty file.

Each score is now read in two ways: on a handle just opened, and on one that has been probed. Each way gets its own `VFSFile`. I deliberately do not call `read_tag` twice on one handle. The file's stated concern is a read after a probe, and whether the plug-in rewinds before the read or after the probe is its own affair. Probably it does one of these, but the tests should accept either.

The fresh read is worth keeping beside the probed one. If both fail, the score or the compiler's treatment of it is the likely cause. If only the probed one fails, the position of the file is. A `SCOPED_TRACE` with the case name and the way of reading makes that difference readable in a failure.

Three places now need the same sequence of setting the tuple's file name, clearing `logged` and calling `read_tag`. I collect it in a small fixture function, `Read`, which returns the result, the tuple and the errors logged during that call. Clearing immediately before the read matters, because anything a probe might log must not count against the single line expected for an unreadable score. The opening and the probe stay in the tests, because their assertions should stop the test there.

The folder case uses `Read` too, but it is not probed. A folder is not expected to be claimed as a score, and whether it opens at all depends on the VFS, which is why the test guards it with `if (folder)`. Its checks remain: the read fails, something is logged, and the last line says that the score cannot be read. The only difference is that the tuple now has its file name set beforehand, as in the other reads.

Finally, I add a long text file with music at both ends to the claim table, so that the layout the read tests rely on is also shown to be claimed there. No check is weakened: length, positive length, title, failure and the exact log text are all still compared, now for more scores and for both ways of reading. The tests need nothing from the plug-in beyond what the existing comment already promises.

@@ -1,7 +1,7 @@
 // The plug-in's functions called as Audacious calls them, on files opened through libaudcore's
 // own VFS: what no headless run of Audacious reaches (is_our_file, which Audacious asks only
-// when an extension is claimed twice or not at all; a read after a probe on the same file;
-// a read that fails), and the words of the log.
+// when an extension is claimed twice or not at all; a read after a probe on the same file,
+// which must start at the first byte again; a read that fails), and the words of the log.
 #include <dlfcn.h>
 
 #include <mutex>
@@ -47,6 +47,21 @@
         return "file://" + trv::WriteTemporaryScore(bytes, name);
     }
 
+    // What read_tag makes of an open file, and the errors logged while it reads.
+    struct Reading {
+        bool ok = false;
+        Tuple tuple;
+        std::vector<std::string> errors;
+    };
+    static Reading Read(const std::string& uri, VFSFile& file) {
+        Reading reading;
+        reading.tuple.set_filename(uri.c_str());
+        logged.clear();
+        reading.ok = plugin_->read_tag(uri.c_str(), file, reading.tuple, nullptr);
+        reading.errors = logged;
+        return reading;
+    }
+
     static InputPlugin* plugin_;
     static void* library_;
 };
@@ -55,6 +70,12 @@
 void* PluginFunctions::library_ = nullptr;
 
 const std::string kScore = "=88\nYB LC\nI 0 2 4 7 Q 6 4 M\n";
+const std::string kBadScore = "Q 0 2\n  ! 4\n";
+
+// A probe looks at no more opening bytes than this: a NUL after them goes unnoticed.
+constexpr size_t kHeadBytes = 4096;
+// Blanks that reach past the probed bytes wherever they start among them.
+const std::string kGap(kHeadBytes + kHeadBytes / 2, ' ');
 
 int32_t LibraryLengthMs(const std::string& bytes) {
     trv_song* song = trv_song_open_memory(bytes.data(), bytes.size(), nullptr);
@@ -75,7 +96,7 @@
 
 // A .trv file whose opening bytes are text, whatever else it holds; nothing else.
 TEST_F(PluginFunctions, ClaimsTextFilesNamedTrv) {
-    const std::string nulAfterHead = std::string(4096, ' ') + std::string(1, '\0') + kScore;
+    const std::string nulAfterHead = std::string(kHeadBytes, ' ') + std::string(1, '\0') + kScore;
     const struct {
         const char* name;
         std::string bytes;
@@ -86,6 +107,7 @@
         {"empty.trv", "", true},
         {"no-music.trv", "/ a comment\n", true},
         {"late-nul.trv", nulAfterHead, true},
+        {"long.trv", kScore + kGap + kScore, true},
         {"nul.trv", std::string("Q 0\0 2", 6), false},
         {"score.txt", kScore, false},
         {"score.trv.wav", kScore, false},
@@ -99,28 +121,50 @@
     }
 }
 
-// Audacious may read the tag on the file it probed: the whole score is read all the same.
+// Audacious may read the tag on the file it probed: the whole score is read all the same, as
+// from a file just opened, whether the music stands among the probed bytes or after them.
 TEST_F(PluginFunctions, ReadsTheWholeScoreAfterAProbe) {
-    const std::string bytes = std::string(6000, ' ') + kScore;
-    const std::string uri = Write("probed.trv", bytes);
-    VFSFile file(uri.c_str(), "r");
-    ASSERT_TRUE(plugin_->is_our_file(uri.c_str(), file));
-    Tuple tuple;
-    tuple.set_filename(uri.c_str());
-    ASSERT_TRUE(plugin_->read_tag(uri.c_str(), file, tuple, nullptr));
-    EXPECT_EQ(tuple.get_int(Tuple::Length), LibraryLengthMs(bytes));
-    EXPECT_GT(tuple.get_int(Tuple::Length), 0);
-    EXPECT_STREQ(tuple.get_str(Tuple::Title), "probed.trv");
-}
-
-// A score that does not compile, or cannot be read, is unreadable, and the log says where.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"no-gap.trv", kScore + kScore},
+        {"before-gap.trv", kScore + kGap},
+        {"after-gap.trv", kGap + kScore},
+        {"around-gap.trv", kScore + kGap + kScore},
+    };
+    // A read that started inside the gap would give the length of the second score alone.
+    ASSERT_GT(LibraryLengthMs(kScore + kGap + kScore), LibraryLengthMs(kScore));
+    for (const auto& c : cases) {
+        const std::string uri = Write(c.name, c.bytes);
+        for (const bool probed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (probed ? ", probed" : ", just opened"));
+            VFSFile file(uri.c_str(), "r");
+            ASSERT_TRUE(file);
+            if (probed) {
+                ASSERT_TRUE(plugin_->is_our_file(uri.c_str(), file));
+            }
+            const Reading reading = Read(uri, file);
+            ASSERT_TRUE(reading.ok);
+            EXPECT_EQ(reading.tuple.get_int(Tuple::Length), LibraryLengthMs(c.bytes));
+            EXPECT_GT(reading.tuple.get_int(Tuple::Length), 0);
+            EXPECT_STREQ(reading.tuple.get_str(Tuple::Title), c.name);
+        }
+    }
+}
+
+// A score that does not compile, or cannot be read, is unreadable, and the log says where,
+// counted from the start of the file after a probe too.
 TEST_F(PluginFunctions, UnreadableScoresAreLoggedWithThePlace) {
     const std::string& path = trv::TemporaryScoreFolder();
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
-        {"bad.trv", "Q 0 2\n  ! 4\n"},
+        {"bad.trv", kBadScore},
+        {"bad-before-gap.trv", kBadScore + kGap + kScore},
+        {"bad-after-gap.trv", kScore + kGap + kBadScore},
+        {"no-music.trv", "/ a comment\n"},
         {"empty.trv", ""},
     };
     for (const auto& c : cases) {
@@ -130,23 +174,28 @@
         const std::string place =
             error.line == 0 ? std::string()
                             : ":" + std::to_string(error.line) + ":" + std::to_string(error.column);
-        VFSFile file(uri.c_str(), "r");
-        Tuple tuple;
-        tuple.set_filename(uri.c_str());
-        logged.clear();
-        EXPECT_FALSE(plugin_->read_tag(uri.c_str(), file, tuple, nullptr)) << c.name;
-        ASSERT_EQ(logged.size(), 1u) << c.name;
-        EXPECT_EQ(logged[0], path + "/" + c.name + place + ": " + error.message + "\n");
+        for (const bool probed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (probed ? ", probed" : ", just opened"));
+            VFSFile file(uri.c_str(), "r");
+            ASSERT_TRUE(file);
+            if (probed) {
+                ASSERT_TRUE(plugin_->is_our_file(uri.c_str(), file));
+            }
+            const Reading reading = Read(uri, file);
+            EXPECT_FALSE(reading.ok);
+            ASSERT_EQ(reading.errors.size(), 1u);
+            EXPECT_EQ(reading.errors[0],
+                      path + "/" + c.name + place + ": " + error.message + "\n");
+        }
     }
     // A folder opens but does not read; the VFS logs why, the plug-in what it could not do.
     const std::string uri = "file://" + path;
     VFSFile folder(uri.c_str(), "r");
     if (folder) {
-        Tuple tuple;
-        logged.clear();
-        EXPECT_FALSE(plugin_->read_tag(uri.c_str(), folder, tuple, nullptr));
-        ASSERT_FALSE(logged.empty());
-        EXPECT_EQ(logged.back(), path + ": cannot read the score\n");
+        const Reading reading = Read(uri, folder);
+        EXPECT_FALSE(reading.ok);
+        ASSERT_FALSE(reading.errors.empty());
+        EXPECT_EQ(reading.errors.back(), path + ": cannot read the score\n");
     }
 }
 
